When lattrin fails before it writes a packfile, the tests check the exit status and the messages but hardly look at the folder. A run that emptied or removed the packfile of an earlier run, or left a stray file, would mostly pass. Please have the tests show that the folder's files are unchanged after a run with no file name, an unreadable option value, a missing model, a bad or unreadable cell, or a grid that cannot be defined. Except for the run with no file name, this should also hold with an earlier packfile present, since users would lose results otherwise.

The failure tests for lattrin look at what the program says and how it exits. For a missing model they compare the status with 1 and the whole standard output with the expected text, and for an unreadable option value they compare the status, require some standard error and require an empty standard output. None of that shows what happened to the files in the folder, and the folder is where a failed run can do lasting harm.

The harm I have in mind is the loss of an earlier packfile. Suppose lattrin truncated `notherepack.pdb` before it found that `nothere.pdb` is missing. It could still print the same echo and the same "Wrong command line" text and end with status 1. The present test would pass, although the packfile from an earlier run would be empty.

The grid test is the one that comes nearest. It requires that `thinpack.pdb` does not exist after the failure, which shows that no new packfile appears under that name. It starts without a packfile, however, so it cannot show that an old one survives, and it would not notice a temporary file under another name. The test for packfiles that cannot be written already has the stronger form: it places an old packfile, takes a snapshot with `f.files()` and compares the folder with it after the run.

I want that same comparison for the failures that come earlier. `ScratchFolder::files()` returns the regular files directly in the folder as a map from name to content, so one equality covers a replaced file, a removed file and an added file. A series of `exists` checks would need a guess at the name of a temporary file and would say nothing about content.

The comparison belongs in a small helper, `runLeavingFilesAlone`, because six tests need the same three steps in the same order. It takes the folder and the arguments, runs lattrin and returns the `ProgramResult`, so each test keeps its own checks on status and output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value, and the checks that follow are still useful when the folder differs. I keep this helper in the test file and do not change `runProgram`, because successful runs are meant to write a packfile.

The old packfile needs a recognisable content and the right name. The existing test writes `"old\n"` and builds the name by dropping four characters from the model name and adding `pack.pdb`. I give the text the name `kOldPackfile` and the rule the name `packfileOf`, and let that existing test use both, so that the naming rule is not written out a second time for the bad cell cases. For `none.pdb` the function gives `nonepack.pdb`, and for the overlong model it gives the same string as the present expression.

With `nothere.pdb` I run the program twice. In the first run the folder is empty, so the snapshot is an empty map and any file that appears is a failure. Before the second run the test writes `notherepack.pdb`, so the snapshot holds one entry with the content `"old\n"`. Both runs must give status 1 and the exact output that the test expects today. Under the present lines only the first situation is exercised, and its folder is not examined.

With `thin.pdb` the first run keeps every present check, including the one that `thinpack.pdb` does not exist. Only after that check does the test write the old packfile and run lattrin again, because placing it earlier would contradict the check. The second run must leave `"old\n"` in place and must match the first in status and standard output. An old packfile has no bearing on whether a grid can be defined, so it should not change the result.

For the unreadable option values one old packfile is enough for the three cases. The model `abc.pdb` is readable there, so if the program went on after `-dabc`, it would have everything it needs to replace `abcpack.pdb`. The expected statuses remain 2 for `-dabc` and 3 for `-d` and `-c`. The snapshot is taken anew for each case, so the trace names the option that caused a difference.

The cell tests follow the same pattern. Each bad cell case gets an old packfile under its own name, and since the cases share one folder, the snapshot for a later case also holds the files of the earlier ones. That does no harm, because they must stay unchanged too. The cell with `abc` in it ends with status 2 and not 1, so it takes a different failure path, and it is worth having its own old packfile, `xpack.pdb`.

A command line with no file name has no model from which a packfile name could follow, so I place no old packfile there. The folder starts empty and must stay empty after each of the cases. If the program went on with an empty name or took `-` for a file, any output it left in the folder would show up as an added entry.

These expectations should hold for the program as it stands. The grid test's own comment says that the grid failure comes before the packfile is written, and the cell is probably judged before the grid, because the bad cell message is the last thing printed. The missing model and the unreadable option values end earlier still. The comparison covers regular files directly in the scratch folder, not subfolders, which is sufficient here because each model in these tests lies directly in that folder.

@@ -23,6 +23,27 @@
     "CRYST1   10.000   20.000   30.000  90.00  90.00  90.00 P 1           1          \n"
     "ATOM      1  N   ALA A   1       1.000   1.000   1.000  1.00 10.00           N\n"
     "END\n";
+
+// What the packfile of an earlier run holds in the tests of failing runs: a text that lattrin
+// itself does not write.
+const std::string kOldPackfile = "old\n";
+
+// The packfile name for a model name of four characters or more: the last four give way to
+// "pack.pdb".
+std::string packfileOf(const std::string& model) {
+  return model.substr(0, model.size() - 4) + "pack.pdb";
+}
+
+// Runs lattrin with a command line that has to fail, and checks that the files in the folder are
+// the same after the run as before it, by name and content: an old packfile is neither replaced
+// nor removed, and no new packfile or temporary file is added.
+clitest::ProgramResult runLeavingFilesAlone(const ScratchFolder& f,
+                                            const std::vector<std::string>& args) {
+  const auto before = f.files();
+  const auto r = runProgram(kLattrin, args, f.path());
+  EXPECT_EQ(f.files(), before);
+  return r;
+}
 
 // Each case has no argument that could be a file name; unknown options are still warned about, one
 // line each, before the usage, and the status is 1.
@@ -37,7 +58,7 @@
   for (const auto& c : cases) {
     // The folder holds no model, so a run could not succeed even if an argument were taken as a
     // file name.
-    const auto r = runProgram(kLattrin, c.args, f.path());
+    const auto r = runLeavingFilesAlone(f, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.warnings + kUsage);
   }
@@ -75,9 +96,12 @@
   // From the cases, a value that cannot be read as a number gives status 2, and a flag with no
   // value at all gives status 3.
   const Case cases[] = {{"-dabc", 2}, {"-d", 3}, {"-c", 3}};
+  // The model is readable, so a run that went on after the bad option could replace this old
+  // packfile.
+  f.write("abcpack.pdb", kOldPackfile);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    const auto r = runProgram(kLattrin, {c.option, "abc.pdb"}, f.path());
+    const auto r = runLeavingFilesAlone(f, {c.option, "abc.pdb"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.out, "");  // nothing echoed before the option scan ends
@@ -100,10 +124,16 @@
 
 TEST(LattrinFiles, MissingPdbFileIsAWrongCommandLine) {
   ScratchFolder f;
-  const auto r = runProgram(kLattrin, {"nothere.pdb"}, f.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " The program run: lattrin  nothere.pdb\n"
-                   "\n ** Wrong command line nothere.pdb - check file protections **\n\n");
+  // The first run starts in an empty folder, which must stay empty; the second finds the packfile
+  // of an earlier run, made while the model was still there, and must keep it.
+  for (const bool oldPackfile : {false, true}) {
+    SCOPED_TRACE(oldPackfile ? "beside an old packfile" : "in an empty folder");
+    if (oldPackfile) f.write("notherepack.pdb", kOldPackfile);
+    const auto r = runLeavingFilesAlone(f, {"nothere.pdb"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, " The program run: lattrin  nothere.pdb\n"
+                     "\n ** Wrong command line nothere.pdb - check file protections **\n\n");
+  }
 }
 
 // The cases are no CRYST1 record, an angle of 9.90, an edge of zero and an angle of 180; each must
@@ -121,7 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     f.write(c.name, c.content);
-    const auto r = runProgram(kLattrin, {c.name}, f.path());
+    // The packfile made while the model's cell was still good must outlive the failure.
+    f.write(packfileOf(c.name), kOldPackfile);
+    const auto r = runLeavingFilesAlone(f, {c.name});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.signalled);
     // The space-group line is printed before the cell is judged, so it appears even for a bad
@@ -135,19 +167,27 @@
   ScratchFolder f;
   // c of 0.4 Å gives a slab of a single layer, too thin for a grid step along z.
   f.write("thin.pdb", "CRYST1   20.000   20.000    0.400  90.00  90.00  90.00 P 1\n");
-  const auto r = runProgram(kLattrin, {"thin.pdb"}, f.path());
+  const auto r = runLeavingFilesAlone(f, {"thin.pdb"});
   EXPECT_EQ(r.status, 1);
   const std::string tail = " NN and LC\n  ** Problem defining grid **\n";
   ASSERT_GT(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   // The grid failure comes before the packfile is written, so none is left.
   EXPECT_FALSE(f.exists("thinpack.pdb"));
+  // For the same reason an old packfile is kept, and the run beside it fails in the same way.
+  f.write("thinpack.pdb", kOldPackfile);
+  const auto again = runLeavingFilesAlone(f, {"thin.pdb"});
+  EXPECT_EQ(again.status, r.status);
+  EXPECT_EQ(again.out, r.out);
 }
 
 TEST(LattrinFiles, UnreadableCellIsAReadDiagnostic) {
   ScratchFolder f;
   f.write("x.pdb", "CRYST1   10.000   20.000   abc     90.00  90.00  90.00 P 1\n");
-  const auto r = runProgram(kLattrin, {"x.pdb"}, f.path());
+  // This failure ends with another status than a bad cell does, so it gets an old packfile of its
+  // own to keep.
+  f.write("xpack.pdb", kOldPackfile);
+  const auto r = runLeavingFilesAlone(f, {"x.pdb"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("\"ABC\""), std::string::npos);  // the line is upper-cased first
 }
@@ -191,10 +231,10 @@
     if (c.readOnlyFolder && ::geteuid() == 0) continue;  // permissions do not bind the superuser
     ScratchFolder f;
     f.write(c.model, kCrystal);
-    const std::string packfile = c.model.substr(0, c.model.size() - 4) + "pack.pdb";
+    const std::string packfile = packfileOf(c.model);
     // A packfile name that is too long cannot exist, so only the other cases get an old packfile
     // to keep.
-    if (packfile.size() <= longest) f.write(packfile, "old\n");
+    if (packfile.size() <= longest) f.write(packfile, kOldPackfile);
     const auto before = f.files();
     const auto r =
         clitest::runWithoutWriting(kLattrin, {c.model}, f.path(), c.readOnlyFolder, c.fileSize);
